When the private X server or evilwm fails to start in a window test, the exception says only "Xvfb did not start" or "evilwm did not come up". Whatever the program wrote about the cause is thrown away, so a failure on a CI machine can't be understood without repeating the start by hand. The exception should also say how the program ended, or that it was still running, and include the last part of its error output if there is any. An evilwm that fails to come up should not be left running. Successful starts should stay quiet.

Both constructors start a program with fork and execl, and both point the child's standard input, output and error at /dev/null. That keeps the test's output clean, but it also discards the text in which the program explains why it can't run. When the start fails, the parent throws a fixed sentence and nothing more.

The exit status is lost as well. The Xvfb failure path calls waitpid with a null status pointer, and the evilwm wait does the same inside its condition. So a program that exits with status 1, one killed by a signal, one that execl could not run and one that hangs until the deadline all give the same message.

There is a second weakness in the window manager. Its destructor doesn't run when its constructor throws, yet the constructor throws without ending the child, both when the display can't be opened and when the wait runs out. The Xvfb constructor already ends and reaps its child in that situation, and evilwm needs the same care. I want it here in any case, because the messages are complete only once the writer is gone.

For the messages I choose a file from std::tmpfile. A second pipe looks natural next to the one that carries the display number, but somebody would have to keep reading it. Once the constructor returned and closed the read end, a later message from the server would raise SIGPIPE in it. A temporary file accepts writes for the whole life of the program and needs no cleanup, since it has no name to leave behind. Letting standard error through to the test would be simpler still, but it would bring server chatter into passing runs and let the server hold that output open.

If std::tmpfile returns null, I don't want the start itself to fail, because the file serves only diagnosis. DetachStreams then sends standard error to /dev/null, just as now, and the exception lacks the message text but still says how the program ended. The redirection is the same for both children, so it belongs in one helper, while standard input and output keep going to /dev/null.

The parent and the child share one file offset, because the descriptor is inherited across fork. Seeking in the parent while the child still writes would move the child's position too. LastMessages is therefore called only after the child has been reaped. In the Xvfb path EndChild comes before the exception is built, and in the evilwm path either the wait has already reaped the child or EndChild does.

Describing the end correctly needs some care for Xvfb. The present loop leaves through one condition that covers a deadline, a poll error and a closed pipe. If I reported the status after SIGTERM in each of those cases, a server that hung would be described by the way it reacted to my own signal. I split the read off from the poll and record in closed that the pipe ended. Only then is the wait status reported. Otherwise the message says that the server was still running without a display number.

Sending SIGTERM in the closed case remains harmless. The child held the only write end, so end of file means that it is exiting or has exited, and its own status is already settled. waitpid then returns that status. The signal still matters for a server that hangs, so one EndChild serves both cases.

For evilwm, the wait's condition can succeed for two reasons: the property appeared or the process ended. Today a second property query afterwards tells them apart. I record exited inside the condition, with the status, so the second query is no longer needed: success without exited means that the property was seen. The condition keeps exited set once waitpid has returned the child, because a further waitpid on a reaped process would fail and hide the fact.

A failed execl is worth handling too. The child currently leaves with _exit(127), and 127 alone tells little. Calling std::perror first puts the path and the system's reason into the same file as the program's own messages. Standard error has been redirected by then, so nothing reaches the test's output. Tool has already found an executable file on PATH, so this is a rare case, such as a binary for another architecture.

Suppose Xvfb writes "Fatal server error:" and a line "Cannot establish any listening sockets", then exits with 1. At present the exception reads "Xvfb did not start". With the new code it reads "Xvfb did not start (exit status 1):" followed by those two lines. Similarly, an evilwm at /usr/bin/evilwm that the kernel refuses to run gives "evilwm did not come up" today. It will give "evilwm did not come up (exit status 127):" and then the perror line "/usr/bin/evilwm: Exec format error".

The text needs a limit, because a program that rejects an option may print its entire usage. I keep the last 2000 bytes, since a fatal error usually comes at the end. For 5000 bytes of output, reading starts at 3000. For 300 bytes it starts at 0 and everything is kept. Trailing white space is trimmed, and when nothing remains, the message ends after the closing parenthesis instead of announcing an empty text.

Compatibility is simple. The constructors promise std::runtime_error, and StartFailure returns exactly that type. The old sentences stay at the front of the new ones, so a check for that beginning still holds, though one that compares the whole text would not. The "cannot open" message keeps its wording, and only the child's fate changes there. On success the message file is closed in the parent when the constructor returns, and the running program keeps its own descriptor.

A test should put a small script named Xvfb first on PATH that writes a line to standard error and exits with 3, and expect both "exit status 3" and that line in the exception. The same script under the name evilwm, on a real display, covers the window manager. A script that writes more than 2000 bytes should show that the end survives and not the beginning. The hanging case takes the full kPatience of 60 seconds, so I would check that one by reading the code and not add it to the regular run.

@@ -39,6 +39,57 @@
   RunOptions options;
   options.env["DISPLAY"] = display.name();
   return RunProgram(Tool(tool), args, options);
+}
+
+// A nameless temporary file for what a started program writes to its standard error. A pipe would
+// need a reader for as long as the program runs. Null when the file can't be made: the program
+// starts all the same, and only its messages are lost.
+using MessageFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+MessageFile MakeMessageFile() { return MessageFile(std::tmpfile(), std::fclose); }
+
+// For a child between fork and exec. Keeps the program's messages out of the test's output, and
+// the program from holding that output open.
+void DetachStreams(FILE* messages) {
+  const int null_fd = open("/dev/null", O_RDWR);
+  dup2(null_fd, 0);
+  dup2(null_fd, 1);
+  dup2(messages != nullptr ? fileno(messages) : null_fd, 2);
+}
+
+// Ends a child and reaps it. One that is already exiting isn't affected by the signal, so the
+// status is then that of its own end.
+int EndChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes at most, since a fatal error tends to come at the end. The child must have
+// been reaped: it shares the file offset, which is moved here.
+std::string LastMessages(FILE* messages) {
+  constexpr long kMost = 2000;
+  if (messages == nullptr || std::fseek(messages, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(messages);
+  if (size <= 0) return "";
+  const long start = size > kMost ? size - kMost : 0;
+  std::fseek(messages, start, SEEK_SET);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), messages));
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.pop_back();
+  return text;
+}
+
+// The exception for a program that didn't come up, with its own messages on the lines below.
+std::runtime_error StartFailure(const std::string& what, const std::string& how, FILE* messages) {
+  const std::string said = LastMessages(messages);
+  return std::runtime_error(what + " (" + how + ")" + (said.empty() ? "" : ":\n" + said));
 }
 
 uint32_t ReadCard32(const std::string& bytes, size_t offset) {  // xwd headers are big-endian
@@ -93,24 +144,22 @@
   // The child inherits the pipe's write end under the same number, and it stays open across execl,
   // so the number can be handed over as text.
   const std::string fd = std::to_string(ready[1]);
+  const MessageFile messages = MakeMessageFile();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     close(ready[0]);
-    const int null_fd = open("/dev/null", O_RDWR);
-    // Keeps the server's messages out of the test's output, and the server from holding that
-    // output open.
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    DetachStreams(messages.get());
     // -noreset: by default the server starts afresh whenever its last client
     // leaves, and drops a client that is connecting meanwhile. A test's
     // short-lived tools (xdotool looking for the window) come and go while
     // the viewer connects, which then could not reach the display.
     execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           "-noreset", static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; the parent then sees the pipe close.
+    // Reached only when execl fails; the reason joins the messages the parent reports.
+    std::perror(xvfb.c_str());
+    // _exit skips the exit handlers and stdio buffers copied from the test process; the parent
+    // then sees the pipe close.
     _exit(127);
   }
   // The child must hold the only write end. With this copy open, a server that died would not show
@@ -118,6 +167,7 @@
   close(ready[1]);
   // Xvfb writes its display number once it accepts clients.
   std::string number;
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // The newline marks the number as complete; until it arrives, "1" may be the start of "12".
   while (number.empty() || number.back() != '\n') {
@@ -130,16 +180,21 @@
     // poll comes before read so that read can't block past the deadline. A timeout, an error or a
     // closed pipe all leave the number without its newline, which the check after the loop
     // catches.
-    if (left.count() <= 0 || poll(&fds, 1, static_cast<int>(left.count())) <= 0 || read(ready[0], &c, 1) != 1) break;
+    if (left.count() <= 0 || poll(&fds, 1, static_cast<int>(left.count())) <= 0) break;
+    if (read(ready[0], &c, 1) != 1) {
+      // The server had the only write end, so it is exiting and its status is worth reporting.
+      closed = true;
+      break;
+    }
     number += c;
   }
   close(ready[0]);
   // The destructor doesn't run for a constructor that throws, so the child has to be ended and
   // reaped here.
   if (number.empty() || number.back() != '\n') {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    const int status = EndChild(pid_);
+    throw StartFailure("Xvfb did not start", closed ? HowItEnded(status) : "still running, no display number",
+                       messages.get());
   }
   // "99" and its newline become ":99", the form DISPLAY takes.
   number.pop_back();
@@ -411,32 +466,42 @@
 
 WindowManager::WindowManager(const VirtualDisplay& display) {
   const std::string evilwm = Tool("evilwm");
+  const MessageFile messages = MakeMessageFile();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    DetachStreams(messages.get());
     // Changes only the child's environment; the test's own DISPLAY stays as it was.
     setenv("DISPLAY", display.name().c_str(), 1);
     // A font Xvfb has without any font package (its default one may be missing).
     execl(evilwm.c_str(), evilwm.c_str(), "-fn", "6x13", static_cast<char*>(nullptr));
+    std::perror(evilwm.c_str());
     _exit(127);
   }
   // It manages windows once it has said so on the root window.
   Display* x = XOpenDisplay(display.name().c_str());
-  if (x == nullptr) throw std::runtime_error("cannot open " + display.name());
+  if (x == nullptr) {
+    // The destructor won't run, so the child has to be ended here.
+    EndChild(pid_);
+    throw std::runtime_error("cannot open " + display.name());
+  }
+  int status = 0;
+  bool exited = false;
   // The waitpid ends the wait early when evilwm has already exited, instead of using up the full
   // patience.
-  const bool up = WaitUntil([&] {
-    return HasProperty(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK") || waitpid(pid_, nullptr, WNOHANG) == pid_;
+  const bool answered = WaitUntil([&] {
+    if (HasProperty(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK")) return true;
+    exited = exited || waitpid(pid_, &status, WNOHANG) == pid_;
+    return exited;
   });
-  // Asked again because the wait also succeeds when evilwm has exited, and only the property shows
-  // that it is managing windows.
-  const bool managing = up && HasProperty(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK");
   XCloseDisplay(x);
-  if (!managing) throw std::runtime_error("evilwm did not come up");
+  // The wait also succeeds when evilwm has exited, which is no less a failure than running out of
+  // time. Either way the child is reaped before its messages are read.
+  if (!answered || exited) {
+    if (!exited) EndChild(pid_);
+    throw StartFailure("evilwm did not come up", exited ? HowItEnded(status) : "still running, not managing windows",
+                       messages.get());
+  }
 }
 
 WindowManager::~WindowManager() {
